Several tests of inbound refusals stop at the log line and do not look at what the refused message leaves in the session manager. A refused recording start could wipe the consent answers, a stale control grant could lower the watermark, and an empty multi-stream answer or a full participant registry is not exercised. Please extend the inbound effects tests so that refused or misaddressed recording, consent, control-grant and multi-stream messages are also checked against the stored state, including that other recordings, screen shares and participants are unaffected. Keep every existing check.

The session manager's shared members hold three kinds of data that signaling messages can change: the recording with its consent answers, the control-grant watermarks, and the multi-stream records. When one of them refuses a message, the handler logs the refusal and the session goes on. A log line therefore proves only that the refusal was noticed. It does not prove that the stored data survived, and the stored data is what later messages depend on.

The candidate limit shows the gap well. The test sends 65 multi_stream_ice frames for p3 and looks for the WARN that says "candidate limit (64) reached". It never reads p3's record. A registry that logs the warning and still stores the 65th candidate passes, and so does one that empties the list when the limit is hit. After the change the test looks p3 up and expects exactly 64 candidates, so both faults fail.

That count has a limit of its own. A registry that evicts c0 and stores c64 in its place still holds 64 entries, so the size alone does not tell the two apart. I accept that, because the test would otherwise have to reach into the candidate payload, whose declaration I would still have to check. I do add one frame for p2 after p3 is full and expect p2 to hold two candidates, which shows that the limit is counted per participant and not over the whole registry.

Consent has the same weakness. After p2 changes from PENDING to REJECTED, the present check is that "all decisions in" is logged. If the tracker appended answers instead of replacing them, the pending one would remain and the line would probably be missing. If it lost p1's answer along the way, however, the line would still appear. Checking the counts as 0 pending, 1 consented and 1 rejected settles both. I then let p1 withdraw its consent, which has to move one answer from consented to rejected and give 0, 0 and 2.

The relation between a start and the answers needs a test of its own. The recording manager documents that an accepted start binds the tracker to the new id with no decisions, and that a refusal leaves the state unchanged. The risk is an implementation that rebinds first and validates afterwards: the recording would stay Starting with its old id while the participants' answers silently vanished.

Concretely, with kA running, p1 consenting and p2 pending, the new test sends a start for kB at 30000 ms, another at 10 ms, and a stop for kB. All three are refused, and the summary must still name kA with 1 pending, 1 consented and 0 rejected. Then kA is stopped and kB is started at 120000 ms. The summary must now name kB with zeros, and a late answer for kA must not change it. The value 120000 is deliberate: it is the upper bound of the accepted band, and the band is inclusive.

After a cancellation the tracker is unbound, and the existing check expects a null recording id. The tracker's contract says that an unbound tracker binds to the recording of the next response. That is easy to overlook, so I pin it: an answer for kB binds the tracker to kB while the recording itself stays idle. A following start of kA must then discard that answer. Without the second half, the first would look like a leak into the next recording.

For control grants, the interesting question is what a stale number does to the watermark. If the tracker stored every number it saw, a refused grant would lower the watermark and let an old grant through afterwards. Sending 5, then 3, then 4 exposes this. Under the rule that a grant has to exceed the highest accepted number, both 3 and 4 are stale. With the faulty store, 3 is refused but 4 is accepted, because it exceeds 3.

The same test uses a second screen share. Number 1 for s2 has to pass although s1 stands at 5, and revoking s2 has to forget s2 alone, so a repeated 6 for s1 is still stale. I keep these steps apart from the existing watermark tests, because the manager carries its state through one test and extra grants there would change the numbers that later steps rely on.

On the multi-stream side, the opening batch sends an empty offer, and the matching answer is a single space, which is accepted. The refusal of an empty answer is thus not exercised by that batch. I add a test that first stores an offer, an answer and a candidate for p1, replaces the offer, and then sends an empty offer and an empty answer. The stored "o2" and "a1" must remain, and the candidate as well. An empty answer from p2, who has no record, must not create one, so the registry's size stays at 1.

The registry also refuses a new participant once it holds 256. I fill it with p0 to p255 and send p256 as the 257th. The refusal must name p256, and the size must be 256. A limit test that stops there would miss a common mistake, namely testing the limit before looking the participant up. So p0 sends an answer while the registry is full and must get it stored, whereas a candidate from p256 is refused again.

To keep these cases readable I add small builders for the three multi-stream frames, in the manner of the existing grant and consent builders, and one that writes the expected consent summary. The fixture gets a consents method next to state, for the same reason state exists: one string comparison covers the recording id and all three counts. The existing offer, answer and candidate frames can use the builders where they fit exactly. The frame with sdpMid stays written out, since the builder does not write that member.

I considered asserting more log text instead, for instance the tracker's own message about a dropped answer. That would tie the tests to wording without saying anything about the data, and the logging filter in the suite is set for the session manager's target. Reading the members through snapshot, consent_summary, find and size is more direct, and the tests already use those calls.

All new expectations follow from the documented contracts of the recording manager, the consent tracker and the registry, and from the watermark rule stated in the tests, so the program itself needs no change. I deliberately leave out a cancellation that names a different recording than the running one. Resetting the consent takes no recording id, so the outcome there is a design question and not something that a test should fix in passing.

@@ -61,6 +61,26 @@
          R"(,"ttlSeconds":30})";
 }
 
+// The three multi-stream frames, unescaped like the ones above. An empty SDP still makes a readable
+// frame; it is the registry that refuses it.
+std::string stream_offer(const std::string& participant, const std::string& sdp) {
+  return R"({"type":"multi_stream_offer","roomId":"room","participantId":")" + participant + R"(","sdp":")" + sdp +
+         R"("})";
+}
+std::string stream_answer(const std::string& participant, const std::string& sdp) {
+  return R"({"type":"multi_stream_answer","roomId":"room","participantId":")" + participant + R"(","sdp":")" + sdp +
+         R"("})";
+}
+std::string stream_ice(const std::string& participant, const std::string& candidate) {
+  return R"({"type":"multi_stream_ice","roomId":"room","participantId":")" + participant +
+         R"(","candidate":{"candidate":")" + candidate + R"("}})";
+}
+// The consent summary expected for a tracker bound to `id`.
+std::string tally(const std::string& id, int pending, int consented, int rejected) {
+  return R"({"recordingId":")" + id + R"(","pending":)" + std::to_string(pending) + R"(,"consented":)" +
+         std::to_string(consented) + R"(,"rejected":)" + std::to_string(rejected) + "}";
+}
+
 class InboundEffects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +104,8 @@
   // Rendering the snapshot as JSON lets one string comparison cover the kind, the recording id and
   // the failure reason, and also shows that no extra field is present.
   std::string state() { return recording_status_json(run(runtime, manager.recording->snapshot())); }
+  // The recording the consent tracker is bound to and its counts, as JSON for the same reason.
+  std::string consents() { return consent_summary_json(run(runtime, manager.recording->consent_summary())); }
 
   // Members are destroyed in reverse order, so the runtime, declared first, outlives the manager.
   rt::Runtime runtime{2};
@@ -149,6 +171,31 @@
   EXPECT_EQ(state(), R"({"kind":"starting","recording_id":")" + kA + R"("})");
 }
 
+// The answers belong to the recording they were given for. A refused start or stop leaves them in
+// place, and the next accepted start begins without any.
+TEST_F(InboundEffects, ConsentFollowsTheRunningRecording) {
+  apply({recording_start(kA, 30000)});
+  EXPECT_EQ(consents(), tally(kA, 0, 0, 0));
+  apply({consent(kA, "p1", "CONSENTED"), consent(kA, "p2", "PENDING")});
+
+  // Three refusals that all name kB: a repeated start, a bad band and a stop.
+  std::string logs = apply({recording_start(kB, 30000), recording_start(kB, 10),
+                            R"({"type":"recording_stop","recordingId":")" + kB + R"("})"});
+  EXPECT_TRUE(has(logs, "WARN recording.start rejected recording_id=" + kB)) << logs;
+  EXPECT_TRUE(has(logs, "WARN recording.stop rejected recording_id=" + kB)) << logs;
+  EXPECT_EQ(consents(), tally(kA, 1, 1, 0));
+
+  // 120000 is the upper bound itself, which makes the band inclusive at that end too.
+  apply({R"({"type":"recording_stop","recordingId":")" + kA + R"("})", recording_start(kB, 120000)});
+  EXPECT_EQ(state(), R"({"kind":"starting","recording_id":")" + kB + R"("})");
+  EXPECT_EQ(consents(), tally(kB, 0, 0, 0));
+
+  // An answer that arrives late for kA is not counted towards kB and completes nothing.
+  logs = apply({consent(kA, "p2", "CONSENTED")});
+  EXPECT_FALSE(has(logs, "all decisions in")) << logs;
+  EXPECT_EQ(consents(), tally(kB, 0, 0, 0));
+}
+
 TEST_F(InboundEffects, ConsentAndCancellation) {
   apply({recording_start(kA, 30000)});
   // The batch holds a pending answer, a consent, and a rejection that names a recording other than
@@ -167,6 +214,10 @@
   // any more and the completion line is logged.
   logs = apply({consent(kA, "p2", "REJECTED")});
   EXPECT_TRUE(has(logs, "DEBUG recording.consent: all decisions in recording_id=" + kA)) << logs;
+  EXPECT_EQ(consents(), tally(kA, 0, 1, 1));
+  // A consent can be withdrawn: p1 is counted once, under its latest answer.
+  apply({consent(kA, "p1", "REJECTED")});
+  EXPECT_EQ(consents(), tally(kA, 0, 0, 2));
 
   // Cancelled: the consent is reset and the recording stopped and finalised, without refusal logs.
   logs = apply({R"({"type":"recording_cancelled","recordingId":")" + kA + R"(","reason":"user"})",
@@ -181,6 +232,14 @@
   // The summary loses its recording id as well as its counts, so old answers cannot be taken for
   // those of a later recording.
   EXPECT_EQ(consent_summary_json(summary), R"({"recordingId":null,"pending":0,"consented":0,"rejected":0})");
+
+  // The unbound tracker binds to the recording of the next answer, without starting it.
+  apply({consent(kB, "p4", "CONSENTED")});
+  EXPECT_EQ(consents(), tally(kB, 0, 1, 0));
+  EXPECT_EQ(state(), R"({"kind":"idle"})");
+  // An accepted start takes the tracker over and drops that answer.
+  apply({recording_start(kA, 30000)});
+  EXPECT_EQ(consents(), tally(kA, 0, 0, 0));
 }
 
 // The watermark is the highest sequence number accepted so far for a screen share. A grant has to
@@ -218,11 +277,31 @@
   EXPECT_TRUE(has(logs, "INFO control requested screen_share_id=s2 requester_participant_id=p8")) << logs;
 }
 
+// Each screen share has a watermark of its own, and a refused grant leaves it where it was.
+TEST_F(InboundEffects, AStaleGrantLeavesEveryWatermarkInPlace) {
+  const std::string stale = "WARN control_grant rejected: stale sequence_no screen_share_id=s1 participant_id=p1 ";
+  // The 1 for s2 is far below the 5 of s1 and passes all the same.
+  std::string logs = apply({grant("s1", 5), grant("s2", 1)});
+  EXPECT_FALSE(has(logs, "stale")) << logs;
+
+  // Had the refused 3 been stored as the new watermark, the 4 after it would pass.
+  logs = apply({grant("s1", 3), grant("s1", 4)});
+  EXPECT_TRUE(has(logs, stale + "sequence_no=3")) << logs;
+  EXPECT_TRUE(has(logs, stale + "sequence_no=4")) << logs;
+  logs = apply({grant("s1", 6)});
+  EXPECT_FALSE(has(logs, "stale")) << logs;
+
+  // Revoking s2 forgets s2 alone: its 1 passes again, while the repeated 6 for s1 does not.
+  logs = apply({R"({"type":"control_revoke","screenShareId":"s2","reason":"r"})", grant("s2", 1)});
+  EXPECT_FALSE(has(logs, "stale")) << logs;
+  logs = apply({grant("s1", 6)});
+  EXPECT_TRUE(has(logs, stale + "sequence_no=6")) << logs;
+}
+
 TEST_F(InboundEffects, MultiStreamMessagesAreRecordedAndClearedAtTheSessionsEnd) {
   // The offer's SDP is empty and the answer's is a single space. Emptiness is what gets refused,
   // so the space is stored as it stands.
-  std::string logs = apply({R"({"type":"multi_stream_offer","roomId":"room","participantId":"p1","sdp":""})",
-                            R"({"type":"multi_stream_answer","roomId":"room","participantId":"p1","sdp":" "})",
+  std::string logs = apply({stream_offer("p1", ""), stream_answer("p1", " "),
                             R"({"type":"multi_stream_ice","roomId":"room","participantId":"p2",)"
                             R"("candidate":{"candidate":"candidate:1 1 udp 1 10.0.0.1 9 typ host","sdpMid":"0"}})"});
   EXPECT_TRUE(has(logs, "INFO multi_stream_offer received room_id=room participant_id=p1")) << logs;
@@ -247,13 +326,20 @@
   // 65 is one more than the limit: c0 to c63 fill the 64 places and c64 is refused. The frames
   // still count as fed, since a refusal is logged and does not end the batch.
   for (int i = 0; i < 65; ++i) {
-    many.push_back(R"({"type":"multi_stream_ice","roomId":"room","participantId":"p3","candidate":{"candidate":"c)" +
-                   std::to_string(i) + R"("}})");
+    many.push_back(stream_ice("p3", "c" + std::to_string(i)));
   }
   logs = apply(many);
   EXPECT_TRUE(has(logs, "WARN multi_stream_ice apply failed error=internal: add_remote_candidate for p3: "
                         "candidate limit (64) reached"))
       << logs;
+  auto p3 = run(runtime, manager.streams->find("p3"));
+  ASSERT_TRUE(p3);
+  EXPECT_EQ(p3->candidates.size(), 64u);
+  // The limit counts per participant, so p2 still has room.
+  apply({stream_ice("p2", "c1")});
+  p2 = run(runtime, manager.streams->find("p2"));
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->candidates.size(), 2u);
 
   // Control-grant watermarks outlive the session; the registry does not.
   apply({grant("s1", 7)});
@@ -270,6 +356,48 @@
   EXPECT_TRUE(has(logs, "control_grant rejected: stale sequence_no")) << logs;
 }
 
+// A later offer replaces the earlier one and nothing else. An empty SDP replaces nothing and does
+// not create a record either.
+TEST_F(InboundEffects, AnEmptySdpLeavesTheStreamRecordsAlone) {
+  std::string logs = apply({stream_offer("p1", "o1"), stream_answer("p1", "a1"), stream_ice("p1", "c1"),
+                            stream_offer("p1", "o2")});
+  EXPECT_FALSE(has(logs, "apply failed")) << logs;
+
+  logs = apply({stream_offer("p1", ""), stream_answer("p1", ""), stream_answer("p2", "")});
+  EXPECT_TRUE(has(logs, "apply_remote_offer for p1: empty SDP")) << logs;
+  EXPECT_TRUE(has(logs, "WARN multi_stream_answer apply failed error=internal: apply_remote_answer for p1: empty SDP"))
+      << logs;
+  EXPECT_TRUE(has(logs, "apply_remote_answer for p2: empty SDP")) << logs;
+
+  auto p1 = run(runtime, manager.streams->find("p1"));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->remote_offer, std::optional<std::string>("o2"));
+  EXPECT_EQ(p1->remote_answer, std::optional<std::string>("a1"));
+  EXPECT_EQ(p1->candidates.size(), 1u);
+  EXPECT_EQ(run(runtime, manager.streams->size()), 1u);
+}
+
+// The participant limit keeps newcomers out. Those already recorded go on negotiating.
+TEST_F(InboundEffects, AFullRegistryStillServesItsOwnParticipants) {
+  std::vector<std::string> many;
+  // p0 to p255 fill the 256 places and p256 is one too many.
+  for (int i = 0; i < 257; ++i) many.push_back(stream_offer("p" + std::to_string(i), "v=0"));
+  std::string logs = apply(many);
+  EXPECT_FALSE(has(logs, "apply_remote_offer for p255")) << logs;
+  EXPECT_TRUE(has(logs, "WARN multi_stream_offer apply failed error=internal: apply_remote_offer for p256: "
+                        "participant limit (256) reached"))
+      << logs;
+  EXPECT_EQ(run(runtime, manager.streams->size()), 256u);
+
+  logs = apply({stream_answer("p0", "a0"), stream_ice("p256", "c0")});
+  EXPECT_FALSE(has(logs, "multi_stream_answer apply failed")) << logs;
+  EXPECT_TRUE(has(logs, "add_remote_candidate for p256: participant limit (256) reached")) << logs;
+  auto p0 = run(runtime, manager.streams->find("p0"));
+  ASSERT_TRUE(p0);
+  EXPECT_EQ(p0->remote_answer, std::optional<std::string>("a0"));
+  EXPECT_EQ(run(runtime, manager.streams->size()), 256u);
+}
+
 // These frames can be read, but their kinds are not the shared-state handler's to apply. The
 // predicate has to say so, because feed checks it before handing a message over.
 TEST_F(InboundEffects, OnlyTheSharedStateKindsAreTakenHere) {
